The AES mode tests check several promises at one point each. A damaged GCM input is tried with one changed bit per part and one cut tag. Sealing is never shown to refuse a wrong key length or an empty nonce, nonces that are not 12 bytes long are never compared with OpenSSL, and OpenSSL never opens what we sealed. Counter mode tries one wrapping counter and two wrong lengths. Please widen these checks to the edges of what the functions promise, because stored data depends on them. The existing cases must stay covered.

The functions under test guard data that is already on disk, and their documented contract is wider than what the tests exercise. The header says that sealing gives none for a key of the wrong size or an empty nonce, and that opening gives none for any damage, another key or another nonce. The tests sample these statements at single points. Nothing here shows the implementation to be wrong. The need is that a later mistake in it could pass unnoticed.

The clearest example is the refusal test for GCM. It flips bit 0 of `cipher[3]`, the top bit of `tag[0]` and bit 0 of `otherKey[31]`, and expects an empty optional for each. A check that ignored the last byte of the tag would still refuse `tag[0] ^ 0x80`, so the present lines would pass. The cut tag is tried only as `sealed->tag.left(12)`.

I prefer to walk through every bit instead of picking a few more positions by hand. A small helper, `withFlippedBit`, takes the array by value and returns a changed copy, so the sealed value keeps its bytes for the final check that it still opens. Bits are numbered from the lowest bit of the first byte. The three old cases therefore come back as bit 24 of the cipher text, bit 7 of the tag and bit 248 of the key, and no existing case is lost.

The cost is small. The cipher text has 15 bytes, which gives 120 calls. The tag adds 128, the key 256 and a 12-byte nonce 96, so there are 600 short open calls in total. The alternative of one random bit per run would be cheaper, but a failure would then come and go between runs. The message after each check names the input and the bit, which makes a failure easy to place.

Loops over sizes bring one danger: if sealing returned an empty cipher text or tag, the loops over it would do nothing and pass. I therefore assert first that the cipher text is as long as the plain text and that the tag has `kGcmTagBytes` bytes. These assertions also state something about the format that the refusal test so far takes for granted.

For cut tags I go through every length from 0 to 15. The bytes that remain are always correct, so code that compares only as many bytes as it receives would accept them, and would even accept an empty tag. The present case of 12 bytes is one of the sixteen. I leave out tags longer than 16 bytes, because the description of opening speaks of a tag that does not match and does not say how surplus bytes are treated.

Sealing needs its own refusal test, since it has no tag that could fail afterwards. If a wrong key length slipped through, the result would be data sealed under a key nobody intended. I try keys of 0, 16, 24, 31 and 33 bytes, and then an empty nonce with a valid key. For opening I add no key-length cases, because its description mentions another key but not a key of the wrong size, and I do not want to read more into it than it says.

The same table of key lengths serves counter mode, which today is refused a 16-byte key and a 12-byte counter block only. All the wrong keys are prefixes of the right key repeated twice. The 33-byte one therefore begins with the complete valid key, and code that silently used the first 32 bytes would return a value where the test wants none. A random 33-byte key would also be refused by correct code, but the prefix makes the intended mistake explicit. The counter lengths become 0, 12, 15, 17 and 32, so both neighbours of 16 are included.

The counter carry deserves two more starting blocks. `nearWrap` is eight bytes of 01 followed by eight of ff, and its second block uses 01..02 followed by eight zero bytes. That already catches a carry lost at the low 32 or low 64 bits. It says nothing about what happens when the upper half overflows as well. A block of sixteen ff bytes has to continue with sixteen zero bytes, and for an input of 17 bytes the last byte depends on exactly that step.

The other new block has twelve bytes of 01 and four of ff. Its successor is eleven bytes of 01, one byte of 02 and four zero bytes. Here the point is less that the carry happens than that it stops after one byte and leaves the rest alone. With four starting blocks the size alone does not identify a failing case, so I add the counter block in hex to the trace. The random block is then printed too, which helps because it differs on every run.

For GCM, a nonce of 12 bytes is used directly in the first counter block, whereas any other length is first hashed into it. That second path is part of the accepted input, since only an empty nonce is excluded, yet it is never compared with OpenSSL. I add a test with nonces of 8, 13, 16 and 60 bytes, which lie below and just above 12, at the block size and well beyond it. I keep the text at 31 bytes there, one full block and a partial one, because the text sizes are already varied in the comparison with 12-byte nonces.

A reference for opening is missing too. The present lines open what EVP sealed, which is the case of reading older values. The reverse is only implied: if cipher text and tag equal those of `evpGcmSeal`, EVP should be able to open them. A direct check is still worthwhile, because it does not rely on that helper being right, and an earlier version reading newer data performs exactly this operation.

`evpGcmOpen` follows the shape of the sealing reference: choose the cipher, set the nonce length, then load key and nonce. The tag has to be set before `EVP_DecryptFinal_ex`, since that call verifies it. A failure there is an ordinary answer, so the helper returns `std::nullopt` instead of marking the test as failed itself, and the comparison with the plain text then fails at the caller. The setup calls keep the `EXPECT_EQ` style. Since the file now writes `std::nullopt` itself, it should include `<optional>` directly.

The zero-length text needs a second look in this helper. For size 0 the update call writes nothing, the final call verifies the tag alone, and the result is a present but empty array. That equals the empty plain text, whereas an empty optional does not, so the check keeps its meaning at that size. What remains to confirm is that the implementation passes the nonce length through to EVP for all four new lengths. The header's wording makes that very probable, and the new test will settle it.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <memory>
 #include <openssl/evp.h>
+#include <optional>
 
 #include "crypto/aes_modes.h"
 
@@ -30,6 +31,14 @@
 // The non-const data() detaches first, so EVP writes into this array alone and not into a copy
 // that shares its buffer.
 auto *out(QByteArray &b) { return reinterpret_cast<unsigned char *>(b.data()); }
+
+// A copy with a single bit changed, counted from the lowest bit of the first byte. The array comes
+// by value, so the caller's bytes stay as they are.
+QByteArray withFlippedBit(QByteArray bytes, qsizetype bit)
+{
+    bytes[bit / 8] = char(bytes[bit / 8] ^ (1 << (bit % 8)));
+    return bytes;
+}
 
 using Context = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -75,19 +84,48 @@
     return sealed;
 }
 
+// The reference for opening. A refused tag is an answer and not a broken call, so it gives an empty
+// optional and leaves the verdict to the caller.
+std::optional<QByteArray> evpGcmOpen(const QByteArray &key, const QByteArray &nonce, const engine::GcmSealed &sealed)
+{
+    Context context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    QByteArray plain(sealed.cipher.size() + 16, Qt::Uninitialized);
+    QByteArray tag = sealed.tag;
+    int written = 0;
+    int tail = 0;
+    EXPECT_EQ(EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr), 1);
+    EXPECT_EQ(EVP_DecryptInit_ex(context.get(), nullptr, nullptr, in(key), in(nonce)), 1);
+    EXPECT_EQ(EVP_DecryptUpdate(context.get(), out(plain), &written, in(sealed.cipher), int(sealed.cipher.size())), 1);
+    // Final compares the tag, so it has to be known before that call.
+    EXPECT_EQ(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(tag.size()), tag.data()), 1);
+    if (EVP_DecryptFinal_ex(context.get(), out(plain) + written, &tail) != 1)
+        return std::nullopt;
+    plain.resize(written + tail);
+    return plain;
+}
+
 // Sizes around the block size and a longer text, so partial blocks and many counters are covered.
 constexpr qsizetype kSizes[] = {0, 1, 15, 16, 17, 31, 1000};
 
-// Compares with EVP at each size for a random counter block and for one that wraps, then checks
-// that wrong key and counter lengths are refused.
+// No key at all, the lengths of the two shorter AES keys, and one byte to either side of the right 32.
+constexpr qsizetype kWrongKeySizes[] = {0, 16, 24, 31, 33};
+
+// Compares with EVP at each size for a random counter block and for three that wrap at different
+// widths, then checks that wrong key and counter lengths are refused.
 TEST(AesModesTest, CounterModeMatchesOpenSslIncludingTheCounterCarry)
 {
     const QByteArray key = randomBytes(engine::kAes256KeyBytes);
     // A counter block about to wrap its low words: the carry must run into the higher bytes as EVP's does.
     const QByteArray nearWrap = QByteArray(8, '\x01') + QByteArray(8, '\xff');
+    // Here only the low 32 bits wrap, and the carry must stop in the byte above them. The last one
+    // wraps as a whole, from ff..ff to 00..00.
+    const QByteArray lowWrap = QByteArray(12, '\x01') + QByteArray(4, '\xff');
+    const QByteArray fullWrap(engine::kAesBlockBytes, '\xff');
     // With nearWrap the first block uses 01..01 ff..ff and the second 01..02 00..00, so the carry
     // shows only from the 17th byte on: sizes 17, 31 and 1000 reach it, the smaller ones do not.
-    for (const QByteArray &iv : {randomBytes(engine::kAesBlockBytes), nearWrap}) {
+    for (const QByteArray &iv : {randomBytes(engine::kAesBlockBytes), nearWrap, lowWrap, fullWrap}) {
+        SCOPED_TRACE(iv.toHex().constData());
         for (const qsizetype size : kSizes) {
             SCOPED_TRACE(size);
             const QByteArray plain = randomBytes(size);
@@ -99,10 +137,13 @@
             EXPECT_EQ(engine::aes256Ctr(key, iv, *cipher), plain) << "counter mode is its own inverse";
         }
     }
-    // A wrong length must give an empty optional rather than some output: here 16 key bytes where
-    // 32 are needed, below 12 counter bytes where 16 are needed.
-    EXPECT_FALSE(engine::aes256Ctr(key.left(16), randomBytes(16), "text").has_value()) << "AES-128 key";
-    EXPECT_FALSE(engine::aes256Ctr(key, randomBytes(12), "text").has_value()) << "short counter block";
+    // A wrong length must give an empty optional rather than some output. The 33-byte key starts
+    // with the whole right key, so quietly using its first 32 bytes is caught as well.
+    for (const qsizetype size : kWrongKeySizes)
+        EXPECT_FALSE(engine::aes256Ctr(key.repeated(2).left(size), randomBytes(16), "text").has_value())
+            << size << " key bytes";
+    for (const qsizetype size : {0, 12, 15, 17, 32})
+        EXPECT_FALSE(engine::aes256Ctr(key, randomBytes(size), "text").has_value()) << size << " counter bytes";
 }
 
 TEST(AesModesTest, GcmSealsAndOpensExactlyAsOpenSsl)
@@ -122,6 +163,8 @@
         // stored values. At size 0 there is only a tag to check, and the result must be a present
         // but empty array.
         EXPECT_EQ(engine::aes256GcmOpen(key, nonce, theirs.cipher, theirs.tag), plain);
+        // The other way round: EVP, as an earlier version uses it, opens what was sealed here.
+        EXPECT_EQ(evpGcmOpen(key, nonce, *ours), plain);
     }
 }
 
@@ -153,6 +196,25 @@
                                "2b0930daa23de94ce87017ba2d84988ddfc9c58db67aada613c2dd08457941a6");
 }
 
+// GCM hashes a nonce of any length but 12 bytes into its first counter block, a step that the
+// 12-byte nonces of the other comparison skip.
+TEST(AesModesTest, GcmMatchesOpenSslForOtherNonceLengths)
+{
+    const QByteArray key = randomBytes(engine::kAes256KeyBytes);
+    for (const qsizetype nonceSize : {8, 13, 16, 60}) {
+        SCOPED_TRACE(nonceSize);
+        const QByteArray nonce = randomBytes(nonceSize);
+        const QByteArray plain = randomBytes(31);
+        const std::optional<engine::GcmSealed> ours = engine::aes256GcmSeal(key, nonce, plain);
+        ASSERT_TRUE(ours.has_value());
+        const engine::GcmSealed theirs = evpGcmSeal(key, nonce, plain);
+        EXPECT_EQ(ours->cipher, theirs.cipher);
+        EXPECT_EQ(ours->tag, theirs.tag);
+        EXPECT_EQ(engine::aes256GcmOpen(key, nonce, ours->cipher, ours->tag), plain);
+        EXPECT_EQ(evpGcmOpen(key, nonce, *ours), plain);
+    }
+}
+
 // Each refused call spoils one input and keeps the others valid, so a refusal has a single
 // possible cause. The changed copies detach from the sealed value, which stays intact for the last
 // check.
@@ -164,24 +226,43 @@
     const std::optional<engine::GcmSealed> sealed = engine::aes256GcmSeal(key, nonce, plain);
     ASSERT_TRUE(sealed.has_value());
 
-    QByteArray cipher = sealed->cipher;
-    // One flipped bit is the smallest change there is. Index 3 is inside the cipher text, which is
-    // as long as the 15-byte plain text.
-    cipher[3] = char(cipher[3] ^ 0x01);
-    QByteArray tag = sealed->tag;
-    tag[0] = char(tag[0] ^ 0x80);
-    QByteArray otherKey = key;
-    otherKey[31] = char(otherKey[31] ^ 0x01);
-    EXPECT_FALSE(engine::aes256GcmOpen(key, nonce, cipher, sealed->tag)) << "a changed byte";
-    EXPECT_FALSE(engine::aes256GcmOpen(key, nonce, sealed->cipher, tag)) << "a changed tag";
-    EXPECT_FALSE(engine::aes256GcmOpen(otherKey, nonce, sealed->cipher, sealed->tag)) << "another key";
+    // The loops below run over these sizes and would pass without a single check on empty arrays.
+    ASSERT_EQ(sealed->cipher.size(), plain.size());
+    ASSERT_EQ(sealed->tag.size(), engine::kGcmTagBytes);
+
+    // One flipped bit is the smallest change there is. Every bit takes its turn, so no byte of the
+    // four inputs can be left out of the check unnoticed.
+    for (qsizetype bit = 0; bit < sealed->cipher.size() * 8; ++bit)
+        EXPECT_FALSE(engine::aes256GcmOpen(key, nonce, withFlippedBit(sealed->cipher, bit), sealed->tag))
+            << "cipher text bit " << bit;
+    for (qsizetype bit = 0; bit < sealed->tag.size() * 8; ++bit)
+        EXPECT_FALSE(engine::aes256GcmOpen(key, nonce, sealed->cipher, withFlippedBit(sealed->tag, bit)))
+            << "tag bit " << bit;
+    for (qsizetype bit = 0; bit < key.size() * 8; ++bit)
+        EXPECT_FALSE(engine::aes256GcmOpen(withFlippedBit(key, bit), nonce, sealed->cipher, sealed->tag))
+            << "key bit " << bit;
+    for (qsizetype bit = 0; bit < nonce.size() * 8; ++bit)
+        EXPECT_FALSE(engine::aes256GcmOpen(key, withFlippedBit(nonce, bit), sealed->cipher, sealed->tag))
+            << "nonce bit " << bit;
     EXPECT_FALSE(engine::aes256GcmOpen(key, randomBytes(12), sealed->cipher, sealed->tag)) << "another nonce";
-    // The 12 bytes left are all correct, so comparing only as many bytes as were given would let
-    // this tag pass.
-    EXPECT_FALSE(engine::aes256GcmOpen(key, nonce, sealed->cipher, sealed->tag.left(12))) << "a cut tag";
+    // The bytes left are all correct, so comparing only as many bytes as were given would let
+    // these tags pass, the empty one included.
+    for (qsizetype size = 0; size < sealed->tag.size(); ++size)
+        EXPECT_FALSE(engine::aes256GcmOpen(key, nonce, sealed->cipher, sealed->tag.left(size)))
+            << "a tag cut to " << size << " bytes";
     // The untouched values still open, which shows that the refusals above came from the changes
     // and not from a bad seal.
     EXPECT_EQ(engine::aes256GcmOpen(key, nonce, sealed->cipher, sealed->tag), plain);
 }
 
+// Sealing has no tag that could fail later, so it must refuse a wrong length by itself.
+TEST(AesModesTest, GcmRefusesToSealWithWrongLengths)
+{
+    const QByteArray key = randomBytes(engine::kAes256KeyBytes);
+    for (const qsizetype size : kWrongKeySizes)
+        EXPECT_FALSE(engine::aes256GcmSeal(key.repeated(2).left(size), randomBytes(12), "text").has_value())
+            << size << " key bytes";
+    EXPECT_FALSE(engine::aes256GcmSeal(key, QByteArray(), "text").has_value()) << "empty nonce";
+}
+
 }  // namespace
